The benchmark export barely exercises organisation values. Only the 3.0 cards carry one, and it is the same ASCII text every time, so the 2.1 and 4.0 readers never meet an organisation and no card has one outside ASCII. Each card should have an organisation that varies with its index, written in the encoding of its version, including ISO-8859-1 on the 2.1 cards that use it. Some should lack a department. The fixed 3.0 text may go. An export left by an earlier build must not be reused, so the returned file name may change.

The export is meant to resemble what a phone or mail client writes for all its contacts, and the benchmark reads the file at the path that `writeExportFile` returns. The organisation is the weak spot. `card30` appends one constant ORG line, while `card21` goes straight from FN to the phone lines and `card40` goes from N to its phones. A reader measured on this file therefore decodes the same organisation again and again on the 3.0 cards, and none on the others.

That matters because ORG is a structured value with its own decoding path: a name, then an optional department after a semicolon. In 2.1 it arrives as quoted-printable in a declared charset, and in 3.0 and 4.0 it arrives with backslash escapes. The constant covers one escaped comma and one plain semicolon, but no multi-byte text, no quoted-printable text, no long value and no value without a department.

I choose the organisation from a table by index, as the file already does for cities. A random choice would break the promise in the header that the same count always gives the same file. The entries are generic workplaces in plain English, German, French, Cyrillic, Japanese and Arabic text, so the organisation gets a spread of scripts without naming any real business.

The table sizes need some care, because the version also follows from the index, by its remainder modulo 3. `Cities` has six entries, a multiple of 3, so each version only ever meets two of them. Seven organisations share no factor with 3, so every organisation reaches every version once the count is large enough. Seven also shares no factor with 8, which matters because `index % 8 == 1` decides which 2.1 cards use ISO-8859-1.

Those ISO-8859-1 cards need a table of their own, since the strings in `Organisations` are UTF-8 bytes and would be wrong under the other charset label. The cards in question are at indices 9, 33, 57 and so on, 24 apart. A table of four would give the same entry each time, because 24 is a multiple of 4. With five entries, indices 9, 33, 57, 81 and 105 select entries 4, 3, 2, 1 and 0, so the whole table is in use from a count of 106.

The tables hold plain text, with no escapes in it. I could store the 3.0 form with its backslashes, as the constant does today, but then the 2.1 card would need either a second copy or some way to strip them. Keeping the text plain and escaping it on the way out means one table serves all three versions. `escapedComponent` puts a backslash before each backslash, comma and semicolon. It works byte by byte, which is safe for UTF-8, because no byte of a multi-byte character equals any of those three ASCII characters.

The semicolon between name and department must stay unescaped, so `organisationLine` escapes the two components separately and then joins them. Escaping the joined string would turn the separator into part of the name. An absent department is a null `unit`, and then no semicolon is written at all, so the reader also meets an organisation with a single component. Both 3.0 and 4.0 use the same text rules for this property, which is why those two writers share the function.

The 2.1 card follows a different rule: commas are not escaped there. I build its value inside `card21`, where `latin1` selects the table and `coded` supplies the charset and encoding parameters, exactly as for N and FN. The one case this leaves to whoever extends the tables is a semicolon inside a name, which would read as a separator on a 2.1 card. No entry contains one, and the comment above the tables says to keep it so.

Take index 0, a 2.1 card in UTF-8. At present it has no ORG line. Afterwards it has `ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Harbour,=20Rail=20&=20Road=20Office;Sales`, with the comma and semicolon as they are and the spaces encoded as `=20`. Index 7 is a 3.0 card that picks the same entry. Today it gets the constant, and afterwards it gets `ORG:Harbour\, Rail & Road Office;Sales`. The two cards give the same organisation through two different decoders, which is the kind of pairing the export should have.

Index 2 is a 4.0 card and also has no ORG line today. It picks the longest entry, whose unfolded line is 97 bytes with the escaped comma. That is why the line goes through `folded`, which the address and note of the 3.0 card already use. `folded` ends the line with CRLF itself, so neither `card30` nor `card40` adds one. Short organisations pass through the same call and should simply come out on one line.

The output also has to reach the benchmark. `writeFileOnce` keeps a file that already stands at its path, and the present path depends only on the folder and the count. A work folder that holds `export-1000.vcf` from an earlier build would go on supplying the old cards, and nothing would show it. I could ask people to clear their folders, but that is easily forgotten, and the mistake would look like a valid measurement. So the file name gains a content version, and a count of 1000 gives `export-1000-v2.vcf`. The old file stays on disk unread.

The caller in the benchmark passes the returned path straight on to `runReading`, so it needs no change for the new name. If some script opens the export by its old name, it has to follow; I consider that unlikely, but it still has to be checked. The signature and the handling of `folder` and `count` are as before, and a second call with the same arguments still finds the file from the first.

The cards do grow. A 2.1 or 4.0 card gains a whole property, while a 3.0 card only swaps one organisation for another. Averaged over the three versions this is probably some tens of bytes a card, so the header's description of about 600 bytes remains a fair approximation, though it is worth checking against a real file. Timings taken on the old export are not comparable with timings on the new one, because the reader has more to decode.

A test should write a small export and check a few cards exactly: index 0 for quoted-printable UTF-8, index 7 for the escaped comma beside a plain separator, and index 2 for a folded value that unfolds to the full text. Index 9 should give `Caf=E9=20de=20la=20Gare;Cuisine` under the ISO-8859-1 label, and index 6 should have no semicolon after its organisation name. Counting ORG lines against the number of cards confirms that none lacks one. Finally, a file placed beforehand at the old path should remain untouched while the returned path names a different file.

@@ -1,10 +1,10 @@
 /*
  * Writes one export file of `count` vCards that mixes versions 2.1, 3.0 and 4.0 in turn by index.
- * The index also picks the name and city from small tables and decides whether a photo is
- * attached. Each version has its own writer with that version's encodings. 2.1 uses
+ * The index also picks the name, city and organisation from small tables and decides whether a
+ * photo is attached. Each version has its own writer with that version's encodings. 2.1 uses
  * quoted-printable text with charset parameters, 3.0 uses escaped commas, semicolons and newlines
  * with folded lines, and 4.0 uses URI values and a data-URL photo. writeFileOnce writes the
- * result, so an existing file of that count is reused.
+ * result, so an existing file of that count and content version is reused.
  */
 #include "ExportFile.h"
 
@@ -50,6 +50,35 @@
 const std::array<const char*, 6> Cities = {
     "Lyon", "Krak\xC3\xB3w", "Malm\xC3\xB6", "S\xC3\xA3o Paulo", "Osaka", "Lagos"};
 
+struct Organisation {
+    const char* name;
+    const char* unit; // Null where the contact names no department.
+};
+
+// Plain text without escapes; each version's writer encodes it. No entry may hold a semicolon,
+// because the 2.1 writer would pass it on as a separator.
+// UTF-8. Seven entries share no factor with the three versions, so each organisation comes up in
+// each version.
+const std::array<Organisation, 7> Organisations = {
+    {{"Harbour, Rail & Road Office", "Sales"},
+     {"G\xC3\xA4rtnerei am Markt", "Verkauf"},
+     // Long enough to be folded in 3.0 and 4.0 and broken softly in 2.1.
+     {"Association for the Care of Footpaths, Bridges and River Banks",
+      "Membership and Correspondence"},
+     {"\xD0\x91\xD0\xB8\xD0\xB1\xD0\xBB\xD0\xB8\xD0\xBE\xD1\x82\xD0\xB5\xD0\xBA\xD0\xB0",
+      "\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2"},
+     {"Mairie, services g\xC3\xA9n\xC3\xA9raux", "Comptabilit\xC3\xA9"},
+     {"\xE5\x9B\xB3\xE6\x9B\xB8\xE9\xA4\xA8", "\xE7\xB7\x8F\xE5\x8B\x99"},
+     {"\xD9\x85\xD9\x83\xD8\xAA\xD8\xA8\xD8\xA9", nullptr}}};
+// ISO-8859-1 bytes. The cards that use them are 24 indices apart, so five entries all come up,
+// where a table of four would always give the same one.
+const std::array<Organisation, 5> Latin1Organisations = {
+    {{"G\xE4rtnerei am Markt", "Verkauf"},
+     {"Mairie, services g\xE9n\xE9raux", "Comptabilit\xE9"},
+     {"Trafikkontor \xD8st", "Drift"},
+     {"Escuela de M\xFAsica", nullptr},
+     {"Caf\xE9 de la Gare", "Cuisine"}}};
+
 // Quoted-printable as 2.1 exporters write it: every byte outside printable ASCII (and "=")
 // as =XX, lines broken softly with "=" before 76 characters.
 std::string quotedPrintable(const std::string& bytes) {
@@ -100,6 +129,28 @@
     return out + "\r\n";
 }
 
+// One component of a 3.0/4.0 structured value: a backslash goes before each backslash, comma and
+// semicolon. None of these bytes occurs inside a multi-byte UTF-8 character.
+std::string escapedComponent(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\' || c == ',' || c == ';')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The ORG line of a 3.0/4.0 card, folded and ended with CRLF. An escaped comma stays inside the
+// organisation's name; the plain semicolon separates the unit and is left out when there is none.
+std::string organisationLine(int index) {
+    const Organisation& organisation = Organisations[index % Organisations.size()];
+    std::string line = "ORG:" + escapedComponent(organisation.name);
+    if (organisation.unit)
+        line += ";" + escapedComponent(organisation.unit);
+    return folded(line);
+}
+
 // The first piece gets no indent, because the caller writes whatever begins that line; every later
 // piece gets `indent`.
 std::string base64Lines(const QByteArray& jpeg, const char* indent, std::size_t width) {
@@ -122,6 +173,14 @@
     std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
     card += "N" + coded + quotedPrintable(last + ";" + first + ";;;") + "\r\n";
     card += "FN" + coded + quotedPrintable(first + " " + last) + "\r\n";
+    // 2.1 does not escape commas, so the organisation's text goes in as it stands in the table.
+    const Organisation& organisation =
+        latin1 ? Latin1Organisations[index % Latin1Organisations.size()]
+               : Organisations[index % Organisations.size()];
+    std::string employer = organisation.name;
+    if (organisation.unit)
+        employer += std::string(";") + organisation.unit;
+    card += "ORG" + coded + quotedPrintable(employer) + "\r\n";
     card += "TEL;CELL:+1 555 4" + number + "\r\nTEL;HOME;VOICE:+1 555 " + number + "\r\n";
     card += "EMAIL;INTERNET:contact" + number + "@example.com\r\n";
     // The ISO-8859-1 card keeps its address in ASCII, whose bytes are the same in either charset.
@@ -149,9 +208,7 @@
     const std::string first = name.first, last = name.last;
     std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     card += "N:" + last + ";" + first + ";;;\r\nFN:" + first + " " + last + "\r\n";
-    // The escaped comma stays inside the organisation's name; the plain semicolon separates the
-    // unit.
-    card += "ORG:Lindqvist\\, Berg & Partners;Sales\r\n";
+    card += organisationLine(index);
     // The item1 group ties the phone to its X-ABLabel line, which gives the number its own label.
     card += "item1.TEL;TYPE=WORK,VOICE:+1 555 3" + number + "\r\nitem1.X-ABLabel:Office\r\n";
     card += "item2.EMAIL;TYPE=INTERNET,WORK:c" + number + "@work.example\r\n";
@@ -173,6 +230,7 @@
     const std::string first = name.first, last = name.last;
     std::string card = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
     card += "FN:" + first + " " + last + "\r\nN:" + last + ";" + first + ";;;\r\n";
+    card += organisationLine(index);
     // 4.0 writes phones as tel: URIs, and the TYPE list is quoted because it holds a comma.
     card += "TEL;VALUE=uri;TYPE=\"work,voice\":tel:+1-555-3" + number + "\r\n";
     card += "TEL;VALUE=uri;TYPE=cell:tel:+1-555-4" + number + "\r\n";
@@ -211,7 +269,12 @@
 // are made before writeFileOnce, even when the file already exists.
 std::string writeExportFile(const std::string& folder, int count) {
     std::filesystem::create_directories(folder);
-    const std::string path = folder + "/export-" + std::to_string(count) + ".vcf";
+    // writeFileOnce keeps whatever already stands at the path, so the name also carries a version
+    // of the content. Raise it whenever the cards of a given count change; otherwise a folder from
+    // an earlier build would go on supplying the old ones.
+    const int contentVersion = 2;
+    const std::string path = folder + "/export-" + std::to_string(count) + "-v" +
+                             std::to_string(contentVersion) + ".vcf";
     std::array<QByteArray, 8> photos;
     for (std::size_t seed = 0; seed < photos.size(); ++seed)
         photos[seed] = makePhoto(static_cast<int>(seed));
